A batch run with many steps goes on after a failure and ends with exit status 1, but nothing on stderr says which step went wrong. Reports from a --command or --exec step, such as a message box text or a refused dialog, carry no hint of the step that caused them, so long runs are tedious to diagnose.

In a run of several steps, each failed step should be named on stderr right after its own messages, with its position, the number of steps, its option and its value. Runs with a single step, existing messages and exit statuses stay as they are.

RunDrawingSteps walks through call.Steps in order and deliberately goes on when one of them fails. The only memory it keeps of a failure is the local bool `failed`, plus whatever the `services` object has recorded. At the end the caller learns that something failed, but not which step it was.

How bad this is depends on the kind of step. A malformed --exec or --verb value is quoted in its own message, so a reader can search for it. The --command branch and the final ExecuteTBCommand call are different: they return nothing the loop looks at, and their failures reach the status only as reports to the dialog services. Such a report is the text the control would have put in a message box, and the loop adds nothing that ties it to a step.

The cause is that one TBatchUiServices object covers the whole run. Its Failed() is a flag that becomes true once and offers no reset. If step 2 reports something, the flag stays true during steps 3, 4 and 5, so asking it after each step would blame every later step as well. That object therefore cannot tell me which step failed, except for the first one.

I considered remembering Failed() before a step and comparing it afterwards. That finds the first failing step and then goes blind, because true before and true after looks the same whether or not the step failed. A counter or a reset in the services class would fix that, but it changes another class for something the loop can solve alone. TUiServicesScope already restores whatever was installed before it, so scopes nest. I give each step its own TBatchUiServices inside its own scope; the outer object takes over again when the step ends.

The outer `services` object stays, because loading the drawing, loading plug-ins, refreshing and saving happen outside any step and may report too. Its comment now has to say that it covers these parts only. The status is the same as before: a report inside a step sets `failed` through the step's own services, a report outside still lands in `services`, and the return value combines the two. The step services are built with the same default arguments, so the same kinds of report count as failures.

The second obstacle is the shape of the loop body. Almost every branch ends in `continue`, so there is no common point after a step where its result could be examined. I turn the body into a local lambda, `runStep`, that returns whether the step succeeded. A lambda suits this better than a free function, since it needs the control, the plug-ins, the call and both streams, and the --exec part can stay where it is with `return false` in place of setting the flag and continuing.

The --verb branch is the longest one and would make the lambda hard to read, so it becomes a function of its own, RunVerbStep, with early returns instead of an else-if chain. The order of the checks stays: first the NAME:NUMMER form, then the search for a loaded plug-in, then ExecuteVerb. The three messages keep their text. The search for the plug-in now runs only for a well-formed value, which changes nothing that can be observed, because a malformed value is refused before the result of the search matters. When several plug-ins share a name, the last one loaded without an error still wins.

The line appears immediately after the failed step and not in a summary at the end. The messages of a step then stand directly above the line that names it, which settles whose messages they are even when several steps fail in a row. A summary would give the numbers but leave the reader to match them to the messages. Printing at once also means the line is already out if saving fails and the function returns early.

Take three steps: --exec 94=3, --exec abc and --exec 126=2.5. Today the second one prints `quellin: "abc" ist keine Kommandonummer.`, sets `failed`, and the third one runs. With the new code the same message comes first, followed by `quellin: Schritt 2 von 3 fehlgeschlagen: --exec abc`, and the third step still runs. The status is 1 in both cases.

The more useful example is a --command text in position 4 of 7 that makes the control show an error box. Today only the text of the box reaches stderr. With the new code `runStep` returns true for it, because the command itself gives no result, but the step's own services answer Failed() with true. The line `quellin: Schritt 4 von 7 fehlgeschlagen: --command ` with the command's text then follows the report. Step 5 starts with fresh services and is not blamed for it.

A run with only one step gets no such line. There is nothing to tell apart, and the line would merely repeat what the user has just typed. This also keeps stderr unchanged for the simplest calls, for example a single --macro without --save, which reaches this function as well. Callers that look only at the return value, as the command benchmark does, notice nothing.

The value needs some care before it is printed. A command text may be long or contain line breaks, and stderr output here is one line per report. StepText therefore runs the value through simplified(), which turns every run of white space into one space, and cuts it after 60 characters with three dots behind. A value of exactly 60 characters is shown whole. An empty value leaves only the option, so no trailing space appears. The step itself always receives the original value; only the printed form is shortened.

RunMacroOnDrawing probably installs dialog services of its own for the scripted answers. That still has to be checked, but it does no harm: such a scope would nest inside the step's scope and restore it, and the function's bool result is used exactly as before.

Tests should pin down a run of several steps where a middle one is malformed, with the position, the count and the order of the two lines. A second case needs a step that fails only through a dialog report, followed by a good step, and must show that the good one is not named. Further cases are a single failing step without the extra line, a value with a line break, and one longer than 60 characters. Each failing run should still return 1, and one without failures should return 0 and print no step line.

@@ -3,7 +3,8 @@
  * TBatchUiServices for its scope, opens the input, locks the control and loads plug-ins when
  * asked, then runs the steps in order. For --exec, SetCommandParameter parses the value into the
  * Current… field chosen by CommandParameterOf before ExecuteTBCommand runs. Afterwards the run
- * unlocks, refreshes, saves and lists; any failing step or failing report makes the status 1.
+ * unlocks, refreshes, saves and lists; any failing step or failing report makes the status 1. In a
+ * run of several steps each failed step is named on the error stream right after its own messages.
  */
 #include "app/CommandBatch.h"
 
@@ -33,6 +34,43 @@
     else
         value = t.toLongLong(&ok, 10);
     return ok;
+}
+
+// The step as its failure line shows it: the option, then the value on one line, cut after 60
+// characters. A step with an empty value is the option alone.
+QString StepText(const QString& option, const QString& value) {
+    constexpr qsizetype kShownLength = 60;
+    QString shown = value.simplified();
+    if (shown.isEmpty()) return option;
+    if (shown.size() > kShownLength) shown = shown.left(kShownLength) + QLatin1String("...");
+    return option + QLatin1Char(' ') + shown;
+}
+
+// One --verb step: NAME:INDEX, the name without regard to case. False, with one line on err, when
+// the value is malformed or no plug-in ran the verb.
+bool RunVerbStep(TVXPluginDlg& plugins, const QString& value, QTextStream& err) {
+    const qsizetype colon = value.lastIndexOf(QLatin1Char(':'));
+    bool ok = false;
+    const int verb = colon < 0 ? -1 : value.mid(colon + 1).trimmed().toInt(&ok);
+    if (!ok || verb < 0) {
+        err << "quellin: \"" << value << "\" ist kein Befehl der Form NAME:NUMMER." << Qt::endl;
+        return false;
+    }
+    const QString name = value.left(colon).trimmed();
+    int plugin = -1;
+    // When several plug-ins share the name, the last one loaded without an error is used.
+    for (int k = 0; k < plugins.PluginCount(); ++k)
+        if (plugins.Entry(k).Name.compare(name, Qt::CaseInsensitive) == 0 && plugins.Entry(k).Error.isEmpty())
+            plugin = k;
+    if (plugin < 0) {
+        err << "quellin: Es gibt kein geladenes Plug-in \"" << name << "\"." << Qt::endl;
+        return false;
+    }
+    if (!plugins.ExecuteVerb(plugin, verb)) {
+        err << "quellin: Das Plug-in \"" << name << "\" führt keine Befehle aus." << Qt::endl;
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -112,12 +150,14 @@
 }
 
 int RunDrawingSteps(const TBatchCall& call, const QString& output, QTextStream& out, QTextStream& err) {
-    // The services stand in for dialogs for the whole run and record every failing report for the
-    // exit status.
+    // These services stand in for dialogs outside the steps (loading, plug-ins, refreshing, saving)
+    // and record every failing report there for the exit status. Each step gets services of its own
+    // below.
     TBatchUiServices services(err);
     TUiServicesScope scope(services);
     TVexal control;
     control.setObjectName(QStringLiteral("Vexal1"));
+    // True once a step failed; failures outside the steps are kept by the services.
     bool failed = false;
     // A failed load returns 1 before any step. Without an input the control keeps its new drawing.
     if (!call.Input.isEmpty() && !control.LoadDrawingFile(call.Input)) return 1;
@@ -140,44 +180,16 @@
             if (!plugins.Entry(k).Error.isEmpty())
                 err << "quellin: Plug-in " << plugins.Entry(k).File << " " << plugins.Entry(k).Error << Qt::endl;
     }
-    // A failing step sets failed and the loop goes on. A --command result reaches the status only
-    // through reports to the services.
-    for (const auto& [option, value] : call.Steps) {
+    // Runs one step and returns false when it failed. --command and --exec give no result of their
+    // own once the command runs: there the reports to the step's services decide.
+    const auto runStep = [&](const QString& option, const QString& value) -> bool {
         if (option == QLatin1String("--command")) {
             control.ExecuteVerbalCommand(value);
-            continue;
+            return true;
         }
-        if (option == QLatin1String("--macro")) {
-            failed = !RunMacroOnDrawing(control, value, call, out, err) || failed;
-            continue;
-        }
-        if (option == QLatin1String("--scan")) {
-            failed = !ScanPageIntoDrawing(control, call, err) || failed;
-            continue;
-        }
-        if (option == QLatin1String("--verb")) {
-            // NAME:INDEX, the name without regard to case.
-            const qsizetype colon = value.lastIndexOf(QLatin1Char(':'));
-            bool ok = false;
-            const int verb = colon < 0 ? -1 : value.mid(colon + 1).trimmed().toInt(&ok);
-            const QString name = value.left(colon < 0 ? 0 : colon).trimmed();
-            int plugin = -1;
-            // When several plug-ins share the name, the last one loaded without an error is used.
-            for (int k = 0; k < plugins.PluginCount(); ++k)
-                if (plugins.Entry(k).Name.compare(name, Qt::CaseInsensitive) == 0 && plugins.Entry(k).Error.isEmpty())
-                    plugin = k;
-            if (!ok || verb < 0) {
-                err << "quellin: \"" << value << "\" ist kein Befehl der Form NAME:NUMMER." << Qt::endl;
-                failed = true;
-            } else if (plugin < 0) {
-                err << "quellin: Es gibt kein geladenes Plug-in \"" << name << "\"." << Qt::endl;
-                failed = true;
-            } else if (!plugins.ExecuteVerb(plugin, verb)) {
-                err << "quellin: Das Plug-in \"" << name << "\" führt keine Befehle aus." << Qt::endl;
-                failed = true;
-            }
-            continue;
-        }
+        if (option == QLatin1String("--macro")) return RunMacroOnDrawing(control, value, call, out, err);
+        if (option == QLatin1String("--scan")) return ScanPageIntoDrawing(control, call, err);
+        if (option == QLatin1String("--verb")) return RunVerbStep(plugins, value, err);
         // --exec ID[=VALUE]
         const qsizetype equals = value.indexOf(QLatin1Char('='));
         bool ok = false;
@@ -185,17 +197,32 @@
         const int id = value.left(equals < 0 ? value.size() : equals).trimmed().toInt(&ok);
         if (!ok || id <= 0) {
             err << "quellin: \"" << value << "\" ist keine Kommandonummer." << Qt::endl;
-            failed = true;
-            continue;
+            return false;
         }
         // A parameter error skips the command, so it never runs with the previous value.
         if (const QString error = SetCommandParameter(control, id, equals < 0 ? QString() : value.mid(equals + 1));
             !error.isEmpty()) {
             err << "quellin: " << error << Qt::endl;
-            failed = true;
-            continue;
+            return false;
         }
         control.ExecuteTBCommand(id);
+        return true;
+    };
+    // A failing step sets failed and the loop goes on.
+    const int stepCount = static_cast<int>(call.Steps.size());
+    int number = 0;
+    for (const auto& [option, value] : call.Steps) {
+        ++number;
+        // Failed() never goes back to false, so every step starts with fresh services: a report
+        // counts for the step that caused it and not for the ones after it.
+        TBatchUiServices stepServices(err);
+        TUiServicesScope stepScope(stepServices);
+        if (runStep(option, value) && !stepServices.Failed()) continue;
+        failed = true;
+        // Named at once, below the step's own messages; a single step needs no telling apart.
+        if (stepCount > 1)
+            err << "quellin: Schritt " << number << " von " << stepCount
+                << " fehlgeschlagen: " << StepText(option, value) << Qt::endl;
     }
     control.SetLocked(false);
     control.Refresh();
